The privacy test excuses any text that is still an entry or on the clipboard when memory is scanned. A text the program was supposed to delete, drop or refuse, but kept in the history, therefore passes as "still held". The test should judge each marked text by what the scripted run must leave behind, and fail when the history or the clipboard differs from that at the end. It should also notice a failed Delete before Clear all hides it, the wrong one of the 65 texts being dropped, and a cancelled edit reaching the history.

The final check accepts a text when it was not found in memory, or when `still_held` says it may be there. `still_held` decides this by looking at the live state: it walks `g_history.entries` and then reads the driver's clipboard. The program under test therefore supplies its own excuse. If it fails to remove an entry, the marker is found in memory, `still_held` finds the same entry, and the expectation passes.

Take `k_too_long`, the text of `TEXT_LIMIT` bytes that the store must refuse. Suppose a regression lets it in. Its marker is found by the scan, so `!found` is false, but `still_held(k_too_long)` returns true because an entry carries the marker, and the line passes. The same happens to `k_cancelled` if the Del key does nothing. In both cases the message "outlived its entry" never appears, because the entry is still there.

The expectation has to come from the script, not from the store. The script is fixed, so the set of survivors is known in advance: `k_final`, plus those of the 65 numbered texts that were never pushed out. I put that into `is_kept`, which looks only at the marker index, and I split the live queries into `is_entry` and `is_on_clipboard`. The final step can then compare the live state with the expected one, and the memory check accepts a found text only when `is_kept` allows it.

The lower bound of the surviving range needs care. The store holds 64 entries and drops the oldest to make room. The 65th text drops `k_first_of_65`. Copying `k_edited` into the full history drops the next one, and confirming the edit adds a separate result, which drops a third. The result must be separate from the original, because the script deletes both, one after the other. Later copies refill room that deletions have freed, so they push nothing out. The oldest survivor is therefore `k_first_of_65 + 3`, which I name `k_oldest_kept` in the enum with the reason beside it. `k_edited` keeps its explicit value, so the markers after it do not shift.

With the enum as it stands, `k_first_of_65` is 3, `k_oldest_kept` is 6, `k_edited` is 68 and `k_final` is 75. `is_kept` is therefore true for 6 to 67 and for 75, which makes 63 texts. For the wrongly accepted `k_too_long`, index 74, `is_entry` gives true while `is_kept` gives false. The history comparison fails, and so does the memory expectation, since the text is found and not kept. In a correct run both sides are false for 74 and nothing changes.

A smaller alternative is to leave `still_held` alone and only check `g_history.count` at the end. A count can be right while the wrong texts are present, for example when one survivor is lost and one deleted text stays. It would also not say which text is at fault. Comparing per marker names the index, and it also catches a kept text that went missing, which the present condition accepts because a text that is not found always passes.

The clipboard needs its own comparison. `k_final` is the last text copied, so it should be the only marker there. It is also an entry, so the clipboard never has to excuse a text that is absent from the history. Requiring `is_on_clipboard(i)` to equal `i == k_final` turns the former excuse into a check. The function still wipes its plain copy of the clipboard text, and these reads come after the scan, so they cannot put a marker into the memory that was scanned.

Some failures are gone by the end, so the final comparison alone is not enough. If Delete leaves `k_deleted` in place, Clear all removes it a moment later. I check for its absence before the menu opens, and I check that the short and the long text really are entries then, since clearing texts that were never captured proves nothing. Likewise, if the 65th text drops the second oldest instead of the oldest, the next additions push out the survivor and the end state can look right. The step that already asserts a full history is the place to check that `k_first_of_65` is gone and its successor is still there.

For the cancelled edit I check, before `k_cancelled` is deleted, that no entry carries `k_typed_cancelled`. If Esc stored the result, that result would carry both markers and be the newest entry, so `delete_marked(k_cancelled)` would remove it and leave the original. The final comparison would then blame `k_cancelled`, whereas the earlier check points at the Esc key.

The refused blank text gets the same treatment through index `k_marker_count`, which `occurs_in` accepts for the blank marker. The two blindness checks and the blank memory check stay as they are. All new checks read entries in place instead of gathering window texts into strings, because unwiped copies made before the scan could be reported as leaks of the program.

@@ -20,6 +20,9 @@
     k_short_cleared,                // 15 bytes, then Clear all
     k_long_cleared,                 // 200 bytes, then Clear all
     k_first_of_65,                  // the oldest of 65 texts, dropped by the 65th
+    // The oldest of the 65 that is still an entry at the end: the 65th text, k_edited and
+    // the confirmed result of its edit each drop one.
+    k_oldest_kept = k_first_of_65 + 3,
     k_edited = k_first_of_65 + 65,  // edited and confirmed, then deleted with its result
     k_typed_confirmed,              // typed into the confirmed edit
     k_cancelled,                    // edited and cancelled, then deleted
@@ -71,13 +74,24 @@
         }
         ADD_FAILURE() << "no entry carries marker " << index;
     }
-    // Whether the text with marker `index` may still be in memory: it is an entry, or the
-    // clipboard's (the other program's copy and the store's).
-    bool still_held(int index)
+    // Whether the script leaves the text with marker `index` in the history at the end, and so
+    // in memory. Known from the script alone: a text that the program failed to drop is not
+    // excused by still being an entry.
+    static bool is_kept(int index)
+    {
+        return index == k_final || (index >= k_oldest_kept && index < k_edited);
+    }
+    // Whether an entry carries marker `index` now.
+    bool is_entry(int index) const
     {
         for (int i = 0; i < g_history.count; ++i)
             if (m_markers.occurs_in(index, g_history.entries[i]))
                 return true;
+        return false;
+    }
+    // Whether the clipboard's text carries marker `index` now.
+    bool is_on_clipboard(int index)
+    {
         std::optional<std::string> clipboard = driver().peer_clipboard();
         const bool on_clipboard = clipboard && m_markers.occurs_in(index, *clipboard);
         if (clipboard)
@@ -101,7 +115,13 @@
         copy_marked(k_long_cleared, 200);
     });
     then([&] { delete_marked(k_deleted); });
-    then([&] { choose_file_item('l'); });
+    then([&] {
+        // Checked here: Clear all would hide a Delete that did nothing.
+        EXPECT_FALSE(is_entry(k_deleted)) << "Delete left the entry in the history";
+        EXPECT_TRUE(is_entry(k_short_cleared)) << "the short text was never captured";
+        EXPECT_TRUE(is_entry(k_long_cleared)) << "the long text was never captured";
+        choose_file_item('l');
+    });
     then([&] { driver().press_char(U'y'); });
     // 2. 65 texts: the 65th drops the oldest.
     then([&] {
@@ -112,6 +132,9 @@
     // 3. An edit confirmed, then the entry and the result deleted.
     then([&] {
         ASSERT_EQ(g_history.count, HISTORY_CAPACITY);
+        // Checked here: the next additions would drop a wrongly kept oldest text.
+        EXPECT_FALSE(is_entry(k_first_of_65)) << "the 65th text did not drop the oldest";
+        EXPECT_TRUE(is_entry(k_first_of_65 + 1)) << "the 65th text dropped more than the oldest";
         copy_marked(k_edited, 15);
     });
     then([&] {
@@ -134,7 +157,10 @@
         type_marked(k_typed_cancelled);
         driver().press_key(VK_ESC);
     });
-    then([&] { delete_marked(k_cancelled); });
+    then([&] {
+        EXPECT_FALSE(is_entry(k_typed_cancelled)) << "the cancelled edit reached the history";
+        delete_marked(k_cancelled);
+    });
     // 5. A paste into the editor, cancelled; both texts deleted.
     then([&] {
         copy_marked(k_paste_target, 20);
@@ -166,8 +192,14 @@
         ASSERT_FALSE(found.empty()) << unreadable;
         EXPECT_TRUE(found[k_final]) << "the newest entry was not found: the scan is blind";
         EXPECT_TRUE(found[k_first_of_65 + 64]) << "an entry was not found: the scan is blind";
-        for (int i = 0; i < k_marker_count; ++i)
-            EXPECT_TRUE(!found[static_cast<std::size_t>(i)] || still_held(i)) << "text " << i << " outlived its entry";
+        for (int i = 0; i < k_marker_count; ++i) {
+            const bool kept = is_kept(i);
+            EXPECT_EQ(is_entry(i), kept)
+                << "text " << i << (kept ? " is missing from the history" : " is still in the history");
+            EXPECT_EQ(is_on_clipboard(i), i == k_final) << "text " << i << ": only the last text is on the clipboard";
+            EXPECT_TRUE(!found[static_cast<std::size_t>(i)] || kept) << "text " << i << " outlived its entry";
+        }
+        EXPECT_FALSE(is_entry(k_marker_count)) << "the blank text became an entry";
         EXPECT_FALSE(found[k_marker_count]) << "the refused blank text is still in memory";
         quit();
     });
